When the recorder meets a side failure, the log often says nothing. An expired recording that cannot be deleted, a song title that cannot be written, a failed sync or close, a lock that is never obtained, and a previous file whose end is cut off or unreadable all pass in silence. An operator then finds a filling disk or a damaged hour with no explanation. The log should name the file and the reason in these cases, without repeating the same line every few seconds. What is recorded, kept and removed must stay as it is.

The recorder already reports failures that stop it, through Fault. What it does not report is the outcome of the smaller system calls around the sound. In ClosePeriod and in Sync the result of fdatasync is dropped, and the result of close is dropped as well. In WritePending the result of ftruncate goes into a variable marked maybe_unused, and in NoteTitleInFile the result of write gets the same treatment. These calls are the ones that explain a damaged file afterwards, so the errno they leave behind is worth a line.

RemoveRecordingsBefore has the same gap with a slower effect. It adds a name to the returned list when QFile::remove succeeds and does nothing otherwise. If a day folder has lost its write permission, its expired files stay for good, and the first symptom an operator sees is probably a disk running out of space. The returned list must keep its meaning, since the tests use it, so the failure belongs in the log and not in the result.

Opening a period hides four more facts. The loop around flock gives up after forty sleeps of 50 ms, which is two seconds, and then carries on exactly as if it held the lock. AppendPoint returns size both when pread fails and when the file holds too many bytes that are not frames, so the caller cannot tell either case from a healthy file. When the end of the file is cut, the ftruncate succeeds silently. The return value of fstat is ignored too.

The obvious danger of reporting all this is noise. The header sets both syncEvery and checkEvery to 2000 ms, so a disk that refuses every sync could produce a line every two seconds. A flag per failure would be the usual answer, but that means new members in the class declaration, and there are many different failures. I prefer one helper, LogTrouble, which remembers the text of each line it has written and holds back an identical line for ten minutes.

That memory can be thread_local. Each StationLogger writes from a thread of its own, so a thread_local map gives each recorder its own memory without a lock and without touching the class. Entries older than kRepeatAfter are dropped on every call, so the map does not grow over weeks of running. The cost is that the texts have to be stable: a count that changes on every attempt would defeat the comparison. I therefore keep changing numbers out of the lines that can recur on each retry, such as those for sync, close, lock and titles.

For the expired files, one line per file would be excessive, since thirty days of hourly files is 720 names. I count the failures and name the first one with its reason. The multimap is ordered by end time, so the first is also the oldest. To get the reason I need a QFile object instead of the static call, because errorString lives on the object. A file that vanished between the listing and the removal is not a problem, so I check exists() before counting it. The list still receives a name only when remove() returns true.

AppendPoint is the right place to report what it finds, because it alone knows why it returned size. It needs the file's path for that, so it takes a third parameter, and its call in OpenPeriod passes it. The decisions stay identical: a remainder smaller than kMaxFrameBytes gives offset, anything else gives size. A pread that returns fewer than four bytes without an error has no meaningful errno, so I report EIO there.

Take a file with one hundred frames of 417 bytes followed by 200 bytes of a broken frame, 41900 bytes in all. Under the present lines AppendPoint stops at offset 41700, the remainder of 200 is below 1441, and the file is truncated to 41700 without a word. Under the new lines the truncation is the same, and the log says that 200 bytes that were not a whole frame were cut from the end of that file.

Now take the same hundred frames followed by 4096 zero bytes, 45796 bytes in all, which a power cut can leave behind. Mp3FrameLength gives 0 at offset 41700, the remainder of 4096 is not below 1441, and AppendPoint returns 45796. Today new sound follows the zeros and nobody learns of them. With the change the return value is still 45796, and the log names the file and byte 41700, which is where someone would have to look if a player stumbles there.

The lock loop needs care so that its timing does not move. At present flock is tried once before the first sleep and once after each of forty sleeps, so forty-one times at most. I keep that count by trying once up front and then again at the end of each turn. The last call before the test of locked is then always flock, so errno still belongs to it. EWOULDBLOCK would read as a temporarily unavailable resource, which says little, so I write that another recorder holds the file. Recording still goes on without the lock, as it does now.

ClosePeriod has a trap that only matters once its results are checked. It calls WritePending first, and a failed write there calls Fault, which most likely closes the period itself and leaves fd_ at -1. The present lines would then call fdatasync and close on -1, which is harmless while nobody looks at the result. Reported naively, that would add a misleading bad file descriptor line right after the real fault. So I test fd_ again after WritePending and touch the descriptor only if it is still open.

For the titles, the present comment gives a good reason to stay silent on a full disk: the sound's own writes report it. That reason does not cover a missing permission or a directory standing at the .txt path, where the sound may be fine and only the titles are missing. So I keep ENOSPC silent, treat EDQUOT the same way because it is also a matter of room, and report the rest. A short write is taken as ENOSPC, as WritePending already does for a write that returns zero, and so stays silent.

I considered turning a failed sync into a Fault, since the data may not have reached the disk. That would stop recording over something that may pass, and on a filesystem that does not support sync at all it would stop recording again after every retry. A line in the log is proportionate: the operator learns that the latest sound may not survive a power cut, and frames keep being written. On such a filesystem the line comes back about every ten minutes, which I accept because it remains true.

Tests should pin both the lines and the unchanged results. EncoderLog writes to standard error, so a test can capture it. One case prepares an hour file with a broken last frame and expects the cut to be named and the file to continue from the last whole frame. Another puts a directory where the .txt file belongs and expects the title failure to be named while frames are still written. A third calls RemoveRecordingsBefore twice on a file that cannot be deleted and expects a single line and an empty result from both calls. That last case needs an ordinary user, since permissions do not stop root.

@@ -50,18 +50,49 @@
     return QString::number(bytes / (1024 * 1024));
 }
 
+// How long LogTrouble holds back a line it has already written.
+constexpr std::chrono::minutes kRepeatAfter { 10 };
+
+// Tells of a failure that does not stop the recording. The disk is tried again every few seconds, so
+// the same line is written once and then held back for a while. Each logger writes from a thread of
+// its own, so what was told is remembered per logger.
+void LogTrouble(const QString& message)
+{
+    thread_local std::map<QString, std::chrono::steady_clock::time_point> told;
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(told, [now](const auto& entry) { return now - entry.second >= kRepeatAfter; });
+    if (told.emplace(message, now).second) {
+        EncoderLog(message);
+    }
+}
+
+void SyncFile(int fd, const QString& file)
+{
+    if (fdatasync(fd) != 0) {
+        const int error = errno;
+        LogTrouble(QStringLiteral("recording: %1 could not be synced to the disk: %2; its latest sound may "
+                                  "not survive a power cut")
+                       .arg(file, ErrorText(error)));
+    }
+}
+
 // The largest Layer III frame: 320 kbit/s at 32 kHz, padded.
 constexpr std::int64_t kMaxFrameBytes = 1441;
 
 // Where the next frame goes in a file this logger wrote before: after its last whole frame, since a
 // power cut or a full disk may have left half a frame at its end. Anything else (a file it cannot
 // read, bytes that are not frames) is kept whole and followed.
-std::int64_t AppendPoint(int fd, std::int64_t size)
+std::int64_t AppendPoint(int fd, std::int64_t size, const QString& file)
 {
     std::int64_t offset = 0;
     std::uint8_t header[4];
     while (offset + 4 <= size) {
-        if (pread(fd, header, 4, offset) != 4) {
+        const ssize_t got = pread(fd, header, 4, offset);
+        if (got != 4) {
+            const int error = got < 0 ? errno : EIO;
+            LogTrouble(QStringLiteral("recording: cannot read %1 back: %2; the new sound goes after all "
+                                      "that it holds")
+                           .arg(file, ErrorText(error)));
             return size;
         }
         const int length = Mp3FrameLength(header, 4);
@@ -70,7 +101,13 @@
         }
         offset += length;
     }
-    return size - offset < kMaxFrameBytes ? offset : size;
+    if (size - offset < kMaxFrameBytes) {
+        return offset;
+    }
+    LogTrouble(QStringLiteral("recording: %1 does not hold whole frames from byte %2 on; it is kept as it "
+                              "is and the new sound follows")
+                   .arg(file, QString::number(offset)));
+    return size;
 }
 
 } // namespace
@@ -138,10 +175,26 @@
         }
     }
     QStringList removed;
+    int failed = 0;
+    QString firstFailed; // the oldest file that could not be removed, and why
+    QString firstReason;
     for (const auto& [end, name] : old) {
-        if (QFile::remove(root.filePath(name))) {
+        QFile file(root.filePath(name));
+        if (file.remove()) {
             removed += name;
-        }
+        } else if (file.exists()) { // not one that somebody else removed meanwhile
+            if (failed == 0) {
+                firstFailed = file.fileName();
+                firstReason = file.errorString();
+            }
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        LogTrouble(QStringLiteral("recording: %1 old file(s) could not be removed and still take up space, "
+                                  "the first %2: %3")
+                       .arg(failed)
+                       .arg(firstFailed, firstReason));
     }
     for (const QString& day : days) {
         root.rmdir(day); // only when empty: anything else in it stays
@@ -370,15 +423,34 @@
         return false;
     }
     // The encoder that came before may still be writing its last frames to this hour: they go first.
-    for (int tries = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0 && tries < 40; ++tries) {
+    const QString target = root.filePath(path_);
+    bool locked = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    for (int tries = 0; !locked && tries < 40; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        locked = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    if (!locked) {
+        const int error = errno;
+        const QString reason
+            = error == EWOULDBLOCK ? QStringLiteral("another recorder holds it") : ErrorText(error);
+        LogTrouble(QStringLiteral("recording: no lock on %1: %2; it is written all the same, and the sound "
+                                  "of two recorders may mix in it")
+                       .arg(target, reason));
     }
     struct stat info { };
-    fstat(fd_, &info);
-    goodSize_ = AppendPoint(fd_, info.st_size);
-    if (goodSize_ < info.st_size && ftruncate(fd_, goodSize_) != 0) {
-        Fault(root.filePath(path_), errno);
-        return false;
+    if (fstat(fd_, &info) != 0) {
+        const int error = errno;
+        LogTrouble(QStringLiteral("recording: cannot tell the size of %1: %2; it is taken as empty")
+                       .arg(target, ErrorText(error)));
+    }
+    goodSize_ = AppendPoint(fd_, info.st_size, target);
+    if (goodSize_ < info.st_size) {
+        if (ftruncate(fd_, goodSize_) != 0) {
+            Fault(target, errno);
+            return false;
+        }
+        LogTrouble(QStringLiteral("recording: cut %1 bytes that were not a whole frame from the end of %2")
+                       .arg(QString::number(info.st_size - goodSize_), target));
     }
     if (info.st_size > 0) {
         const auto last = WallClock::time_point(std::chrono::seconds(info.st_mtim.tv_sec));
@@ -402,8 +474,15 @@
 {
     if (fd_ >= 0) {
         WritePending();
-        fdatasync(fd_);
-        close(fd_);
+    }
+    if (fd_ >= 0) { // a write that failed just now has closed it already
+        const QString file = QDir(settings_.folder).filePath(path_);
+        SyncFile(fd_, file);
+        if (close(fd_) != 0) {
+            const int error = errno;
+            LogTrouble(QStringLiteral("recording: closing %1 failed: %2; its last sound may be missing")
+                           .arg(file, ErrorText(error)));
+        }
         fd_ = -1;
     }
     pending_.clear();
@@ -425,9 +504,15 @@
         if (written <= 0) {
             const int error = written < 0 ? errno : ENOSPC;
             // Back to the last whole frame, so what is kept stays a valid file.
-            [[maybe_unused]] const int cut = ftruncate(fd_, goodSize_);
+            const QString file = QDir(settings_.folder).filePath(path_);
+            if (ftruncate(fd_, goodSize_) != 0) {
+                const int cutError = errno;
+                LogTrouble(QStringLiteral("recording: %1 could not be cut back to its last whole frame: %2; "
+                                          "it may end in half a frame")
+                               .arg(file, ErrorText(cutError)));
+            }
             pending_.clear();
-            Fault(QDir(settings_.folder).filePath(path_), error);
+            Fault(file, error);
             return;
         }
         data += written;
@@ -453,12 +538,26 @@
               .toUtf8();
     QString cue = path_;
     cue.replace(cue.size() - 3, 3, QStringLiteral("txt"));
-    const QByteArray file = QFile::encodeName(QDir(settings_.folder).filePath(cue));
+    const QString cuePath = QDir(settings_.folder).filePath(cue);
+    // The sound matters more than its titles, so a failure here is only told; a full disk is not even
+    // that, since the sound's writes report it.
+    const auto report = [&cuePath](int error) {
+        if (error == ENOSPC || error == EDQUOT) {
+            return;
+        }
+        LogTrouble(QStringLiteral("recording: a song title could not be written to %1: %2")
+                       .arg(cuePath, ErrorText(error)));
+    };
+    const QByteArray file = QFile::encodeName(cuePath);
     const int fd = open(file.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return; // the sound matters more than its titles; a full disk is reported by the sound's writes
-    }
-    [[maybe_unused]] const ssize_t written = write(fd, line.constData(), static_cast<size_t>(line.size()));
+        report(errno);
+        return;
+    }
+    const ssize_t written = write(fd, line.constData(), static_cast<size_t>(line.size()));
+    if (written != static_cast<ssize_t>(line.size())) {
+        report(written < 0 ? errno : ENOSPC);
+    }
     close(fd);
 }
 
@@ -534,7 +633,7 @@
 void StationLogger::Sync()
 {
     if (fd_ >= 0) {
-        fdatasync(fd_);
+        SyncFile(fd_, QDir(settings_.folder).filePath(path_));
     }
 }
 
